The UI element tests unlink an element only in order to delete it. No test moves an element, with its children, from one parent to another, although `UIBase` leaves it to the caller to unlink before adding again. A stale link or a stale floating bit after such a move could therefore go unnoticed.

Please cover a subtree that changes its parent: message dispatch while it is unlinked and afterwards, lookup and sibling order, which parent deletes it, the floating status of both branches, its regions, and hit tests. The program itself should stay as it is.

The tree tests exercise linking in one direction. An element is put under a parent, checked there, and if it is ever unlinked, it is deleted straight away. The end of the floating status test is typical: `floating->remove()` is followed at once by `delete floating`, and then the bit is read on root and on a1. Nothing follows an element that is unlinked and then lives on under another parent.

That second life is where several pieces of state have to agree. The child holds a parent pointer, the parent holds a child list, and the ancestors hold `eStatusFloatingBelow`, which is derived from what lies below them. The absolute and draw regions come from the parent during a separate pass. A move touches all of these, and an error in one of them can stay hidden while the others look right.

The contract I rely on is in the `UIBase` header: `add` does not unlink the child from a previous parent. A move is therefore two calls, `remove` and then `add`, and forgetting the first would leave the child in two lists. I put the pair into a small helper, `moveTo`, in the test file's anonymous namespace, so that each test states its intent and the order of the calls is written once.

I considered making `moveTo` a member of a fixture, but both the spy fixture and the hit test fixture need it, and it uses nothing from either. I also considered one long test that moves a subtree once and checks everything. A failure there would say little about which part broke, so I prefer one test per concern, placed in the section that already deals with that concern.

For dispatch, I want the unlinked state checked as well as the final one, so that test calls `remove` and `add` separately. With a unlinked, a broadcast of custom message 40 from root should log only "root custom 40" and "b custom 40". A key that a delegates should log "a keydown 67 0" and stop there, because there is no parent to climb to.

Once a is linked under b, a broadcast of message 41 should visit root, b, a and a1 in that order. The delegated key 68 should then be logged by a and by b. It must not reach root, because b has not been told to delegate. A stale parent pointer would show up as a root entry in place of b's, and a stale entry in root's list would show up as extra visits.

For lookup, a1 gets a find key before the move, so that both `find` and `findKey` have to reach it through the new path. The parent pointers, root's child count and root's first child show that the old link is gone. a1 must still have a as its parent, since only the top of the subtree changes hands.

Moving a back to root gives a useful second case. The element returns to its old parent but not to its old place: `add` appends, so b is now the first child and a comes after it. I pin this down on purpose, because the header says that later children are hit first, which makes the position in the list visible to a user as stacking order.

Ownership needs its own check, because a parent deletes the children it is linked to. After a has moved under b, `mpB->removeChildren()` has to delete a and a1. I set the focus on a1 after the move and expect `getFocus()` to return null afterwards, which shows that the nested element really went. Root must still have one child. If root's list still held a, the count would be wrong and the teardown would delete a a second time.

The floating status is the most interesting part. The existing check removes the floating element itself, so the bit clears from a1 upwards. In the new test the floating element stays under a1 and the whole branch moves. With the branch unlinked, root must lose the bit while a keeps it. Under b, both b and root must have it. When a returns to root, b must lose it again while root keeps it. That covers a carrier that is not itself floating.

For regions I chose numbers that make the old and the new parent easy to tell apart. a1 sits at (10,20) with size (30,30). Under a at (100,100) its absolute region is 110,120,140,150. Under b at (300,200) it becomes 310,220,340,250, and since b is only 25 by 25, its draw region is cut to 310,220,325,225. The relative position must stay (10,20) throughout.

`getChildrenRegion` is worth reading before the next layout pass, because it depends on the child list and the relative positions. After the move b's region is 0,0,40,50 and a's is back to 0,0,0,0. I deliberately do not assert what the absolute region of a1 holds between the move and the pass. The header promises regions only after `updateRegion`, and a test should not turn that interval into a promise.

The hit test uses two overlapping siblings, a covering 10,10 to 60,60 and b covering 30,30 to 80,80, with a small child inside b. At (35,35) the child wins at first, and at (50,50) b wins. After a is removed and added again, a wins at both points, even over the child of b, while (70,70) still belongs to b. Unlinking a gives (50,50) back to b and leaves (20,20) to root without a new pass, because root and b keep their regions.

Finally a goes under b and the regions are computed again. It then starts at (40,40), so (50,50) hits a, (35,35) hits the small child again, and a's former place at (20,20) belongs to root. The tree is deleted through root as in the other hit tests. The opening comment of the file gets a sentence about moved subtrees, since they now run through every section it describes. All of this touches the tests alone, so nothing changes for the program's callers.

@@ -4,7 +4,8 @@
  * log, so one comparison covers which handlers ran, in what order and with what arguments, and
  * also which stayed silent. The hit tests use plain elements and compare the element returned for
  * a point. Absolute and draw regions are worked out in a separate pass, so tests place their
- * elements, run that pass, and only then read regions or send points.
+ * elements, run that pass, and only then read regions or send points. Each of these areas also has
+ * a test that moves a subtree from one parent to another.
  */
 #include "ui/uibase.h"
 
@@ -23,6 +24,13 @@
 using testing_ui::Log;
 using testing_ui::rectText;
 using testing_ui::SpyElement;
+
+// add does not unlink the child from a previous parent, so a move always takes both steps. The
+// element becomes the last child, also when it returns to the parent it had.
+void moveTo(UIBase* element, UIBase* parent) {
+  element->remove();
+  parent->add(element);
+}
 
 class UIBaseTest : public testing_ui::UIFixture {
  protected:
@@ -165,6 +173,23 @@
   mpB->mDuring = [](SpyElement* self) { self->sendMessage(UIMessage(51, false), nullptr); };
   mpB->sendMessage(UIKeyUpMessage(2, 0), nullptr);
   EXPECT_EQ(mLog, Log({"b keyup 2 0", "b custom 51", "root custom 51"}));
+}
+
+TEST_F(UIBaseTest, AMovedSubtreeIsDispatchedAtItsNewPlaceOnly) {
+  mpA->delegateOn("keydown");
+  // While a is unlinked, a broadcast from root misses its subtree, and the key that a delegates
+  // has no parent to go to.
+  mpA->remove();
+  mpRoot->sendMessage(UIMessage(40, true), nullptr);
+  mpA->sendMessage(UIKeyDownMessage(67, 0), nullptr);
+  EXPECT_EQ(mLog, Log({"root custom 40", "b custom 40", "a keydown 67 0"}));
+  mLog.clear();
+  // Under b the subtree is visited once, after b, and the key climbs to b instead of root.
+  mpB->add(mpA);
+  mpRoot->sendMessage(UIMessage(41, true), nullptr);
+  mpA->sendMessage(UIKeyDownMessage(68, 0), nullptr);
+  EXPECT_EQ(mLog, Log({"root custom 41", "b custom 41", "a custom 41", "a1 custom 41",
+                       "a keydown 68 0", "b keydown 68 0"}));
 }
 
 TEST_F(UIBaseTest, NumbersReachTheirHandlers) {
@@ -310,6 +335,47 @@
   delete floating;
   EXPECT_FALSE(mpRoot->getStatus() & UIBase::eStatusFloatingBelow);
   EXPECT_FALSE(mpA1->getStatus() & UIBase::eStatusFloatingBelow);
+}
+
+TEST_F(UIBaseTest, AMovedSubtreeIsFoundThroughItsNewParent) {
+  int key = 0;
+  mpA1->setFindKey(&key);
+  moveTo(mpA, mpB);
+  EXPECT_EQ(mpA->getParent(), mpB);
+  EXPECT_EQ(mpA1->getParent(), mpA);
+  EXPECT_EQ(mpRoot->getChildCount(), 1u);
+  EXPECT_EQ(*mpRoot->getChildrenBegin(), mpB);
+  EXPECT_EQ(mpB->find(mpA1), mpA1);
+  EXPECT_EQ(mpB->findKey(&key), mpA1);
+  // Back under root, a no longer comes first: it is linked behind b.
+  moveTo(mpA, mpRoot);
+  EXPECT_EQ(mpB->find(mpA1), nullptr);
+  EXPECT_EQ(mpRoot->getChildCount(), 2u);
+  EXPECT_EQ(*mpRoot->getChildrenBegin(), mpB);
+}
+
+TEST_F(UIBaseTest, AMovedSubtreeIsDeletedByItsNewParent) {
+  moveTo(mpA, mpB);
+  mpUI->setFocus(mpA1);
+  // Deletes a and a1, which must not be used after it. The lost focus shows that a1 went too.
+  mpB->removeChildren();
+  EXPECT_EQ(mpUI->getFocus(), nullptr);
+  EXPECT_EQ(mpB->getChildCount(), 0u);
+  EXPECT_EQ(mpRoot->getChildCount(), 1u);
+}
+
+TEST_F(UIBaseTest, FloatingStatusMovesWithTheSubtree) {
+  // The moved element a is not floating itself; it only carries the bit for the one below a1.
+  mpA1->add(new SpyElement("f", &mLog, UIBase::eAttributeFloating));
+  mpA->remove();
+  EXPECT_TRUE(mpA->getStatus() & UIBase::eStatusFloatingBelow);
+  EXPECT_FALSE(mpRoot->getStatus() & UIBase::eStatusFloatingBelow);
+  mpB->add(mpA);
+  EXPECT_TRUE(mpB->getStatus() & UIBase::eStatusFloatingBelow);
+  EXPECT_TRUE(mpRoot->getStatus() & UIBase::eStatusFloatingBelow);
+  moveTo(mpA, mpRoot);
+  EXPECT_EQ(mpB->getStatus() & UIBase::eStatusFloatingBelow, 0u);
+  EXPECT_TRUE(mpRoot->getStatus() & UIBase::eStatusFloatingBelow);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -399,6 +465,27 @@
   EXPECT_EQ(rectText(mpB->getDrawRegion()), "0,100,10,120");
 }
 
+TEST_F(UIBaseTest, AMovedElementKeepsItsPositionAndTakesItsRegionsFromTheNewParent) {
+  mpRoot->setSize(sSize(500, 500));
+  mpA->setPosition(sPoint(100, 100));
+  mpA->setSize(sSize(50, 50));
+  mpA1->setPosition(sPoint(10, 20));
+  mpA1->setSize(sSize(30, 30));
+  mpB->setPosition(sPoint(300, 200));
+  mpB->setSize(sSize(25, 25));
+  layout(mpRoot);
+  EXPECT_EQ(rectText(mpA1->getAbsRegion()), "110,120,140,150");
+  moveTo(mpA1, mpB);
+  EXPECT_EQ(SpyElement::point(mpA1->getPosition()), "(10,20)");
+  // The children region needs no layout pass.
+  EXPECT_EQ(rectText(mpA->getChildrenRegion()), "0,0,0,0");
+  EXPECT_EQ(rectText(mpB->getChildrenRegion()), "0,0,40,50");
+  layout(mpRoot);
+  // 300 + 10 and 200 + 20; b ends at 325,225 and cuts the draw region there.
+  EXPECT_EQ(rectText(mpA1->getAbsRegion()), "310,220,340,250");
+  EXPECT_EQ(rectText(mpA1->getDrawRegion()), "310,220,325,225");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Hit test
 
@@ -489,4 +576,32 @@
   delete root;
 }
 
+TEST_F(UIHitTest, AMovedElementIsHitAtItsNewPlaceInTheTree) {
+  UIBase* root = make(nullptr, 0, 0, 200, 200);
+  UIBase* a = make(root, 10, 10, 50, 50);  // 10,10 - 60,60
+  UIBase* b = make(root, 30, 30, 50, 50);  // 30,30 - 80,80
+  UIBase* inner = make(b, 0, 0, 10, 10);   // 30,30 - 40,40
+  const sRect window(0, 0, 1024, 768);
+  layout(root);
+  EXPECT_EQ(root->intersect(sPoint(35, 35), window), inner);
+  EXPECT_EQ(root->intersect(sPoint(50, 50), window), b);
+  // Linked again under the same parent, a lies over b and over the child of b.
+  moveTo(a, root);
+  layout(root);
+  EXPECT_EQ(root->intersect(sPoint(35, 35), window), a);
+  EXPECT_EQ(root->intersect(sPoint(50, 50), window), a);
+  EXPECT_EQ(root->intersect(sPoint(70, 70), window), b);
+  // Unlinked it is not hit, without another layout pass.
+  a->remove();
+  EXPECT_EQ(root->intersect(sPoint(50, 50), window), b);
+  EXPECT_EQ(root->intersect(sPoint(20, 20), window), root);
+  // Under b it starts at 40,40, and its former place belongs to root.
+  b->add(a);
+  layout(root);
+  EXPECT_EQ(root->intersect(sPoint(50, 50), window), a);
+  EXPECT_EQ(root->intersect(sPoint(35, 35), window), inner);
+  EXPECT_EQ(root->intersect(sPoint(20, 20), window), root);
+  delete root;
+}
+
 }  // namespace
